A Google connection still waiting for the browser is lost from view when the mentor sheet section is recreated: the new section shows no wait dialog and so no Cancel. Show the wait in a new section, and end a wait the section presents when it is destroyed.

The constructor presents a picker session and a review that are already open, because the signals tell only of later changes. A browser wait has the same problem but gets no such call. The destructor has the matching gap: it calls `cancelPick()` for an open picker and `cancelReview()` for an open review, but for a wait held in `m_browserWait` it only deletes the dialog and doesn't cancel the connection. The connection belongs to the store, which outlives the section, so it can go on waiting after its dialog is gone. The user then probably sees a busy connect button and has no way to give up the attempt.

I call `presentBrowserWait()` from the constructor, ahead of the other two, and `cancelConnect()` from the destructor when `m_browserWait` is set. Each half covers a case that the other misses. Cancelling on destruction doesn't help a section created after the connection has started elsewhere, and presenting on construction doesn't stop an attempt whose section is gone for good. Letting the connection run on after the section would also be possible, but the picker and the review already end with it, and the wait should follow the same rule.

Take a store whose `isAwaitingBrowser()` is true when a section is built. Today `browserWait()` returns null until the next signal; with the call in place it returns the dialog straight after construction. If that section is then deleted, the store today stays in its waiting state, whereas afterwards the model is told to cancel. With no wait in progress, neither path should do anything: `presentBrowserWait()` has to return without a dialog, and the destructor's condition is false.

`cancelConnect()` may report the change while the destructor is still running. That should be safe, since the model and the dialog pointers are still alive at that point, just as they are for `cancelPick()`. A test should build a section over a waiting store and check for the dialog, then delete the section and check that the store no longer waits. A second one should check that an idle store gives no dialog.

@@ -99,14 +99,20 @@
                     m_model->shown();
             });
     rebuild();
-    // The signals tell only of later changes, so a picker session or a review that is already open
-    // has to be presented here.
+    // The signals tell only of later changes, so a browser wait, a picker session or a review that
+    // is already open has to be presented here. The wait's dialog holds the only Cancel of a
+    // connection, so without it the user couldn't give up an attempt begun before this section.
+    presentBrowserWait();
     presentPicker();
     presentSetup();
 }
 
 MentorSheetSection::~MentorSheetSection() {
-    // Sessions presented here end with the section.
+    // What is presented here ends with the section, as it does when the user closes the dialog: a
+    // browser wait cancels its connection, and the picker and the review end their sessions.
+    // Otherwise the store, which outlives the section, would go on waiting with no dialog shown.
+    if (m_browserWait)
+        m_model->cancelConnect();
     if (m_picker)
         m_model->cancelPick();
     if (m_setup)
